The image tests only ever use three-channel colour, although images also support greyscale and RGBA. A mistake in the channel count for those two types, or an alpha byte moved while a BGRA source is reordered, would go unnoticed. Please cover greyscale and RGBA images through upload, cloning and resizing, and check that a BGRA source is stored as RGBA with its alpha in place.

The helper `colourImage` fixes the channel count in two places: it sizes its buffer as `w * h * 3`, and it passes `OF_IMAGE_COLOR` to `setFromPixels`. A test that builds its image through it can therefore only exercise RGB. The check of reordered sources has the same limit, because its input is a single three-byte pixel. The image class documents support for 8-bit grey, RGB and RGBA, and describes a source that is not in RGB order as BGR(A), so two of the three types need cases of their own.

I prefer to give `colourImage` an optional last parameter for the image type, with `OF_IMAGE_COLOR` as its default. Existing calls keep their meaning, and the byte pattern stays in one place. A second helper for other types would repeat the rule that `setUseTexture` has to come before the pixels are set. The buffer size must follow the type, otherwise an RGBA image would read past the end of a three-channel buffer. `ofPixels::channelsFor` already maps a type to its channel count, so the helper can use it. The new test states the expected counts 1 and 4 itself, so that its expectations do not come from that same function.

For an 8 by 6 image the present helper always makes 144 bytes. With the type parameter, the default still gives 144, greyscale gives 48 and RGBA gives 192. The test asks the recording renderer for the pixels it received, and compares their channel count with the expected one, and their size and bytes with those of the image. It then clones the image and resizes the clone to 4 by 3, which must leave 12 bytes for greyscale and 48 for RGBA, with the image type unchanged. I do not compare the resized bytes, because they depend on the bicubic filter and this test is about channels.

Constness matters here. The non-const `getPixelsRef` is writable access, which makes the image stop sharing its pixels and marks its texture as out of date. Declaring the source image `const` selects the read-only overload, so the comparison does not disturb the state under test. The sizes are asserted before `memcmp`, which takes its length from the upload and could otherwise read too far in the source if the upload were wrongly sized. A scoped trace with the channel count shows which of the two types failed.

For the reordered source I use two BGRA pixels, 10, 20, 30, 40 and 50, 60, 70, 80. They must be stored as 30, 20, 10, 40 and 70, 60, 50, 80. One pixel would show that alpha stays in place, but the second also catches code that steps three bytes per pixel instead of four. Comparing all eight bytes covers the green channel too, which the existing BGR case does not check. This test keeps texture use off, so it needs no renderer.

@@ -11,8 +11,9 @@
 #include "ofHeadless.h"
 #include "ofImage.h"
 
-static ofImage colourImage(int w, int h, bool texture) {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+// Three channels unless the caller asks for another type.
+static ofImage colourImage(int w, int h, bool texture, ofImageType type = OF_IMAGE_COLOR) {
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * ofPixels::channelsFor(type));
     // Gives neighbouring bytes different values, so shifted or mixed-up pixels would show. The
     // cast keeps the low byte: index 37 gives 259, stored as 3.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7);
@@ -20,7 +21,7 @@
     // Must come before the pixels are set, because the flag decides whether setting them uploads a
     // texture.
     img.setUseTexture(texture);
-    img.setFromPixels(px.data(), w, h, OF_IMAGE_COLOR, true);
+    img.setFromPixels(px.data(), w, h, type, true);
     return img;
 }
 
@@ -48,6 +49,38 @@
     img.setFromPixels(bgr, 1, 1, OF_IMAGE_COLOR, false);
     EXPECT_EQ(img.getPixels()[0], 30);
     EXPECT_EQ(img.getPixels()[2], 10);
+}
+
+TEST(Image, BgraSourceIsStoredAsRgbaWithAlphaInPlace) {
+    // Two pixels, so a step of three bytes instead of four would show in the second.
+    const unsigned char bgra[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const unsigned char rgba[8] = {30, 20, 10, 40, 70, 60, 50, 80};
+    ofImage img;
+    img.setUseTexture(false);
+    img.setFromPixels(bgra, 2, 1, OF_IMAGE_COLOR_ALPHA, false);
+    ASSERT_EQ(img.getPixelsRef().size(), sizeof(rgba));
+    EXPECT_EQ(0, memcmp(img.getPixels(), rgba, sizeof(rgba)));
+}
+
+TEST(Image, GreyAndRgbaKeepTheirChannelsWhenUploadedClonedAndResized) {
+    ofHeadlessRunner runner;
+    const struct { ofImageType type; int channels; } cases[] = {{OF_IMAGE_GRAYSCALE, 1}, {OF_IMAGE_COLOR_ALPHA, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        // Const, so that reading the pixels doesn't count as writable access.
+        const ofImage src = colourImage(8, 6, true, c.type);
+        const ofPixels* uploaded = runner.renderer().texturePixels(src.getTextureReference().getId());
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_EQ(uploaded->getNumChannels(), c.channels);
+        ASSERT_EQ(src.getPixelsRef().size(), 8u * 6u * c.channels);
+        ASSERT_EQ(uploaded->size(), src.getPixelsRef().size());
+        EXPECT_EQ(0, memcmp(uploaded->getPixels(), src.getPixelsRef().getPixels(), uploaded->size()));
+        ofImage copy;
+        copy.clone(src);
+        copy.resize(4, 3);
+        EXPECT_EQ(copy.getImageType(), c.type);
+        EXPECT_EQ(copy.getPixelsRef().size(), 4u * 3u * c.channels);
+    }
 }
 
 TEST(Image, OnlyAnImageWithATextureIsDrawn) {
